The test that assigns a string its own tail while the copy is destroyed on another thread keeps its two threads in step through round-number arithmetic. Each thread works out for itself which number to store and which to wait for, and each has its own copy of the waiting loop, though only one copy explains why it yields. Please express the alternation once, in terms of whose turn it is, so the test body shows the race it exists to provoke. The round count, the overlap between the two threads, the memory ordering and the final check must stay as they are.

The test alternates the main thread and a second thread through one atomic integer called `turn`. In round `i` the main thread stores `2 * i + 1`, which tells the other thread to destroy the copy, and then waits for `2 * i + 2`. The other thread waits for `2 * i + 1`, resets `copy`, fills `reuse` and stores `2 * i + 2`. The scheme is correct, but the protocol is spread over four expressions in two loops that have to agree with each other.

The cost falls on the reader. To see that `s.assign(s.c_str() + 2)` runs while the other thread may be releasing the same buffer, one first has to decode the odd and even numbers, with only the comment on the declaration as a key. The yielding loop also exists twice, and the reason for yielding is given only beside the other thread's loop. Someone tidying the main thread's loop could turn it into a pure spin without knowing what that risks on a busy machine.

The round number carries no information the test needs. After the main thread's first store, each side stores only after it has seen the other side's store, so the value always moves one step at a time, and the only question either side asks is whether it is its turn now. I therefore hold the side that has the turn, as a two-valued `Side` inside a small `Turn` class with `passTo` and `waitFor`. Simply moving the loop into a function that takes the expected number would remove the duplicate loop, but it would leave the arithmetic in both threads.

Dropping the number is safe only if a thread cannot mistake an old turn for a new one. After the other thread passes the turn to `Side::Main`, its next `waitFor(Side::Other)` cannot return on the value from the previous round, because a thread that has written an atomic never afterwards reads a value older than its own write. The same holds for the main thread after it passes the turn to `Side::Other`. The holder starts as `Side::Main`, so the other thread waits at first, just as it does today when `turn` starts at 0.

Two rounds show the equivalence. With `i` equal to 0, the main thread now stores 1, the other thread sees 1, does its work and stores 2, and the main thread goes on. With `i` equal to 3 the values are 7 and 8. Under the new lines both rounds read the same way: the holder goes from `Side::Main` to `Side::Other` and back to `Side::Main`. In the last of the 20000 rounds the present counter reaches 40000, while the holder simply ends at `Side::Main`.

The memory ordering has to survive unchanged, because `copy` is a plain `std::optional` that both threads touch. `passTo` stores with release and `waitFor` loads with acquire, so the main thread's `copy.emplace(s)` still happens before `copy.reset()`, and that reset still happens before the next `emplace`. Relaxed operations would make the test itself a data race, which would be a poor thing to have in a test meant to be checked for races.

The overlap matters just as much. The main thread must pass the turn before `s.assign` and wait only after the comparison with `text.c_str() + 2`, otherwise the two releases of the shared buffer never compete. `OString::assign` overwrites in place when the string is the sole owner and takes a slower path when it is not, so the timing decides which path runs. For that reason I keep the yielding loop and do not use the blocking wait of `std::atomic`: waking a sleeping thread would probably delay the reset and make the overlap rarer. The comment on the class says that passing the turn does not stop the passer from working.

No new test case is needed, since this only restates how an existing one is synchronised. What pins it down is the test itself: both loops must still run to the end without one thread waiting forever, and `wrong` must still be 0. It is worth running it under the thread sanitizer as well, because a mistake in the ordering could pass an ordinary run.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// The two threads of a test that takes turns.
+enum class Side { Main, Other };
+
+// The turn that two threads pass back and forth. Each side passes it on only after
+// waiting for its own turn, so the holder alone tells where they are and no round
+// has to be counted. What a side did before passing the turn happened before the
+// turn of the side that waited for it. Passing does not stop the passer: what it
+// does between passTo() and its next waitFor() runs alongside the other side.
+class Turn {
+public:
+    void passTo(Side side) { holder_.store(side, std::memory_order_release); }
+
+    void waitFor(Side side) const {
+        // Yielding while waiting: on a busy machine (or under Wine) a pure spin
+        // can hold the core the side whose turn it is needs.
+        while (holder_.load(std::memory_order_acquire) != side)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<Side> holder_{Side::Main};
+};
 
 TEST(OStringThreads, SharedBuffersSurviveConcurrentUse) {
     const OString seed("a text that every thread shares");
@@ -53,30 +76,27 @@
     const std::string text = "a text whose tail the string takes for itself";
     const std::string filler(text.size(), '#');
     constexpr int kRounds = 20000;
-    std::atomic<int> turn{0}; // odd: the other thread's turn to destroy the copy
+    Turn turn; // Side::Other destroys the copy when it has the turn
     std::optional<OString> copy;
     std::thread other([&] {
         std::optional<OString> reuse;
         for (int i = 0; i < kRounds; ++i) {
-            // Yielding while waiting: on a busy machine (or under Wine) a pure spin
-            // can hold the core the main thread needs for its turn.
-            while (turn.load(std::memory_order_acquire) != 2 * i + 1)
-                std::this_thread::yield();
+            turn.waitFor(Side::Other);
             copy.reset();
             reuse.emplace(filler.c_str());
-            turn.store(2 * i + 2, std::memory_order_release);
+            turn.passTo(Side::Main);
         }
     });
     int wrong = 0;
     for (int i = 0; i < kRounds; ++i) {
         OString s(text.c_str());
         copy.emplace(s);
-        turn.store(2 * i + 1, std::memory_order_release);
+        turn.passTo(Side::Other);
+        // Races with the other thread's reset of the copy, on purpose.
         s.assign(s.c_str() + 2);
         if (!(s == text.c_str() + 2))
             ++wrong;
-        while (turn.load(std::memory_order_acquire) != 2 * i + 2)
-            std::this_thread::yield();
+        turn.waitFor(Side::Main);
     }
     other.join();
     EXPECT_EQ(wrong, 0);
